A configuration text sent by the program counts as complete at its first closing brace, even one inside a quoted value or belonging to a nested pair. The bytes after it are then logged as violations and dropped, so a cut text is written. A closing brace refused because the text is too long also completes it. The text should be complete only at the brace that really closes it. Violations should tell bytes over the length limit from bytes after the end, and say what is still open when a cut-off text contains a closing brace. The pause after E1 must not abort a text already begun.

The weak point is how `takeText` decides that a text has ended. Its last two lines set `m_phase` to `Whole` for any byte equal to '}', without regard to where that byte stands. Once the phase is `Whole`, every further byte except E1 and E3 is logged as "behind the text" and dropped. The header of the class describes `Whole` as the phase in which the last brace has come, but the code reacts to the first one.

Take the text {"name":"a}b"} followed by E1. Under the present lines the brace inside the quoted value, which is the eleventh byte, makes the text whole. The next three bytes then give "byte 62 behind the text", "byte 22 behind the text" and "byte 7d behind the text". On E1, `finish` hands {"name":"a} to `m_config.write`. The program has done nothing wrong, yet it collects three violations, and the configuration is given a damaged text to judge.

Nested braces fail in the same way. With {"a":{"b":1},"c":2}, the brace that closes the inner pair completes the text, and the rest is refused. I do not expect an adapter's configuration to be nested, but that is for `NervaConfig` to judge, since it checks the keys and the form of each value. This class only has to pass on the text that the program sent.

A second fault sits in the same function. When `m_text` already holds more than `LongestText` bytes, a new byte is logged and not appended, but the check for '}' still runs afterwards. A brace that has just been refused therefore completes the text. If the program sends '{', then 4096 times the letter a, then '}' and E1, `m_text` stops at 4097 bytes without a brace, the phase becomes `Whole`, and `finish` writes a text that has no end. `NervaConfig::write` is documented as taking a text from brace to brace, so this breaks what it may expect.

The cure for both is to append the byte first and ask about the end only for a byte that was really taken. To answer that question I need to know whether the position is inside quotes and how many braces are open. The class has no member for either, and I do not want to widen its interface for something that can be derived from `m_text`. A small function in the unnamed namespace, `stateOf`, reads the collected text from its first brace and returns both facts in a `TextState`.

Reading the text again from the start sounds wasteful, but it happens only when a '}' arrives and once more when a text that contains a '}' is cut off. An ordinary text has one or a few of those, and the length is capped at 4097 bytes, so even a text full of braces costs a few million simple steps in total. That is acceptable for a simulator. Keeping a running count in members would save those steps, but it would add state that has to be reset wherever `m_text` is cleared.

Inside quotes a backslash has to take the next byte along, otherwise an escaped quote would close the value too early and a later brace would be misread. This follows the JSON convention, which the texts resemble with their braces and keys. Whether `NervaConfig` itself reads escapes that way still has to be checked. If it does not, a value that ends in a single backslash would keep the quotes open here. Outside quotes a backslash has no special meaning.

With these rules the first example becomes whole at its fourteenth byte. No violation is logged in this class, and `m_config.write` receives the complete {"name":"a}b"}. The overlong example now gives one violation for the refused brace, and the phase stays `Text`. E1 then leads to the violation "text without its end" and nothing is written. A closing brace that arrives when `m_text` holds exactly 4096 bytes is still accepted as byte 4097 and completes the text, because the comparison is a strict greater-than and I leave it as it is.

The wording for refused bytes has to change with this. At present one message covers both a byte after the end and a byte over the limit, and "behind the text" is misleading in the second case, because the end has not come. After the change a reader would otherwise see a brace refused as "behind the text" and then a complaint that the text has no end. I therefore keep "behind the text" for the phase `Whole` and use "beyond the longest text" for the limit. There is still one violation per refused byte, so the count for these bytes does not move.

Some texts that used to be whole are now cut off when E1 or E3 comes. {"a":"x} is one of them, since its quotes are never closed, and {"a":{"b":1} is another. Logged with the present message, either looks as if it had an end, and the reader would wonder what is wrong. For a text that contains a '}', the violation therefore also says what is open: ", in open quotes" for the first and ", open braces 1" for the second. A text without any '}' keeps exactly the present message, so anything that compares the log for a plainly truncated text still matches.

That rule also means the extra words appear only where today no such violation arises. At present an accepted '}' always leads to `Whole`, so `finish` takes the branch that writes. The new behaviour is stricter for those texts: they are no longer passed to `m_config.write`, which probably would have complained about them itself.

E1 and E3 keep ending the text wherever they stand, quotes included. They are commands of the protocol and, apart from closing, the only way out of a text that the program has left unfinished. Treating them as content inside open quotes would let one missing quote swallow everything that follows.

`endIsOver` belongs to the same question of what may end a text. It is meant for the moment after E1 without a text, but it sets `OnLine` in any case. If it arrives while a text is being collected, the remaining bytes are no longer treated as part of that text. The caller probably stops its timer in time, but nothing here relies on that being so, and a late call would lose the text without a word. Returning early in the phases `Text` and `Whole` is cheap and correct. Since `take` asks for the same two phases, both can use one helper, `holdsText`. For the other phases `endIsOver` behaves as before, including the event "left" after `Ended`.

A test should send a brace in quotes, an escaped quote before a brace, and a nested pair, and expect no "behind the text" violation and the phase `Whole` only at the closing brace. It should pin the limit from both sides, with the brace as byte 4097 and as the byte after that, and check the messages for {"a":"x} and {"a":{"b":1} on E1. Finally, it should call `endIsOver` in the middle of a text, expect the phase to stay `Text`, and see the text completed normally.

@@ -2,8 +2,9 @@
  * Decides byte by byte, through the phases of NervaMode, whether a byte from the program belongs
  * to the configuration. Once the adapter has started, E0 asks for the configuration, which is sent
  * by signal, and E1 ends configuring. After E1 a '{' begins a text, collected until E1 writes it
- * or E3 writes, stores and restarts. Bytes that break the rules are logged as violations and still
- * taken.
+ * or E3 writes, stores and restarts. It is whole once its first brace is closed; braces in quotes
+ * do not count, and nested ones close only themselves. Bytes that break the rules are logged as
+ * violations and still taken.
  */
 #include "tools/linesim/nerva/nerva_mode.h"
 
@@ -16,12 +17,61 @@
 constexpr quint8 SendConfig = 0xE0;
 constexpr quint8 EndConfig = 0xE1;
 constexpr quint8 StoreConfig = 0xE3;
-// A text may grow to one byte more than this before further bytes are refused.
+// A text may grow to one byte more than this before further bytes are refused, a closing brace
+// among them.
 constexpr int LongestText = 4096;
 
 QString inHex(quint8 byte)
 {
     return QString::number(byte, 16);
+}
+
+bool holdsText(NervaMode::Phase phase)
+{
+    return phase == NervaMode::Text || phase == NervaMode::Whole;
+}
+
+// What is still open behind the last byte of a text.
+struct TextState {
+    int openBraces = 0;
+    bool inQuotes = false;
+
+    [[nodiscard]] bool isWhole() const { return openBraces == 0 && !inQuotes; }
+};
+
+// Reads a text from its first '{'. Braces count only outside of quotes. Inside of them a backslash
+// takes the next byte along, so that an escaped quote does not close them.
+TextState stateOf(const QByteArray &text)
+{
+    TextState state;
+    bool afterBackslash = false;
+    for (const char c : text) {
+        if (afterBackslash)
+            afterBackslash = false;
+        else if (state.inQuotes && c == '\\')
+            afterBackslash = true;
+        else if (c == '"')
+            state.inQuotes = !state.inQuotes;
+        else if (!state.inQuotes && c == '{')
+            ++state.openBraces;
+        else if (!state.inQuotes && c == '}')
+            --state.openBraces;
+    }
+    return state;
+}
+
+// The violation for a text that is cut off. With a '}' in it the text may look finished, so what is
+// still open is named.
+QString withoutEnd(const QByteArray &text)
+{
+    QString open;
+    if (text.contains('}')) {
+        const TextState state = stateOf(text);
+        open = state.inQuotes ? QStringLiteral(", in open quotes")
+                              : QStringLiteral(", open braces %1").arg(state.openBraces);
+    }
+    return QStringLiteral("text without its end") + open + QStringLiteral(": ")
+        + QString::fromLatin1(text);
 }
 } // namespace
 
@@ -44,7 +94,7 @@
 
 bool NervaMode::take(quint8 byte, bool started)
 {
-    if (m_phase == Text || m_phase == Whole) {
+    if (holdsText(m_phase)) {
         takeText(byte);
         return true;
     }
@@ -108,14 +158,20 @@
     // E1 and E3 end the text whatever has come, whole or not.
     if (byte == EndConfig || byte == StoreConfig)
         return finish(byte == StoreConfig);
+    // Any byte between the end of the text and E1 or E3 is a violation.
+    if (m_phase == Whole) {
+        m_log.violation(QStringLiteral("byte %1 behind the text").arg(inHex(byte)));
+        return;
+    }
     // At 4096 bytes one more is still added, giving 4097; each byte after that is logged and
-    // dropped.
-    if (m_phase == Whole || m_text.size() > LongestText)
-        m_log.violation(QStringLiteral("byte %1 behind the text").arg(inHex(byte)));
-    else
-        m_text += char(byte);
-    // A '}' anywhere makes the text whole, and any byte after it before E1 or E3 is a violation.
-    if (byte == '}')
+    // dropped. A '}' dropped here does not end the text.
+    if (m_text.size() > LongestText) {
+        m_log.violation(QStringLiteral("byte %1 beyond the longest text").arg(inHex(byte)));
+        return;
+    }
+    m_text += char(byte);
+    // Only a '}' can make the text whole, so the text is read again for that byte alone.
+    if (byte == '}' && stateOf(m_text).isWhole())
         m_phase = Whole;
 }
 
@@ -124,7 +180,7 @@
     if (m_phase == Whole)
         m_config.write(m_text, store);
     else
-        m_log.violation(QStringLiteral("text without its end: ") + QString::fromLatin1(m_text));
+        m_log.violation(withoutEnd(m_text));
     m_text.clear();
     // After E1 another text or the end of configuring may follow. After E3 the adapter restarts
     // and the port is the line's again.
@@ -138,7 +194,10 @@
 
 void NervaMode::endIsOver()
 {
-    // The phase becomes OnLine in any case, but "left" is logged only if configuring had ended.
+    // A text that has begun since E1 goes on; only E1, E3 or closing ends it.
+    if (holdsText(m_phase))
+        return;
+    // Otherwise the phase becomes OnLine, but "left" is logged only if configuring had ended.
     if (std::exchange(m_phase, OnLine) == Ended)
         m_log.event(QStringLiteral("left"));
 }
